The audition code says the same things in several places. The caption, timer, record button, signal flag and spectrum board are set by hand once for starting and again, mirrored, for stopping, so a control added to one side is easily forgotten on the other. The end notice stops the audition through the click toggle, which hides that it can only stop. The lock guarding the link to the window is handled by outside code. Please have each of these stated in one place, with the behaviour of clicks, end notices and window shutdown unchanged.

An audition has two states, and the window has to match whichever one holds. Today showStopped writes the idle state line by line: auditioning false, kIdleCaption on 按钮2, interval 0 on 时钟2, 按钮1 enabled, signal_active 0, and an update of 画板2. ToggleAudition then writes the same six statements with the opposite values when it starts. Nothing ties the two lists together, so whoever adds a seventh control has to remember both functions.

The six statements come in the same order on both sides and differ only in their values. That makes them a natural single function with a bool parameter. I call it showAuditioning(app, on) and derive each value from on: the caption picks kOnCaption or kIdleCaption, the interval picks kAuditionTickMs or 0, 按钮1 is enabled when on is false, and signal_active becomes 1 or 0. Both captions are LaterText constants, so the conditional expression yields a LaterText that still converts to a QString when setText takes it. Translation therefore still happens at the moment the caption is shown.

I leave the text boxes out of that function on purpose. The stop writes 编辑框1 and restores 编辑框2 right after updating the board, whereas the start copies the text of 编辑框2 into 编辑框2_saved_text only after engine.play. Folding these into the shared function would either move the start's work ahead of the stream's creation or need a second condition inside. showStopped keeps its two text lines, and a short comment on the new function records why they are separate.

The second awkwardness is in OnAuditionEnd. It computes current, which requires auditioning to be true, and then calls ToggleAudition. That works only because the toggle looks at the same flag again and takes its stop branch. A reader has to prove that the call cannot start a new audition. A small stopAudition, holding showStopped followed by freeStream on audition_stream, lets both the click and the end notice say what they mean.

I considered having showStopped free the stream itself, which would need no extra function. That would be wrong for the path where a recording starts: StopAuditionIfRunning promises only to put the display back, and its caller frees the stream. So showStopped stays a display function whose comment about the callers freeing the stream remains true, and stopAudition adds the free for the two paths that want both. The order is also kept, display first and then freeStream, and audition_stream still holds its stale value afterwards.

The third repetition is the locking around RelayTarget. It is a plain struct with a mutex and a receiver pointer marked as guarded by that mutex, but the guarding is done elsewhere: the AuditionRelay destructor locks and clears the pointer, and the end notice lambda locks, tests and posts. The constructor of AuditionRelay also assigns the pointer directly, without the lock, which is harmless only because nobody else has the target yet. The rule is correct today, yet every user has to know it.

I make RelayTarget a class with private members. Its constructor takes the receiver, post locks, checks and forwards, and clear locks and sets the pointer to null. The constructor of AuditionRelay then passes this to make_shared. This is safe, because the QueuedCalls base is already constructed when the target member is initialised, and only the pointer is stored. The comment above RelayTarget, which says the relay object clears the target under the lock, stays accurate.

The threading needs care. The notice runs on an engine thread and may meet the destruction of the relay. With post holding m_mutex across both the check and the call to m_receiver->post, the destructor's clear waits for a post in progress, exactly as the two lock_guard blocks arrange now. A notice arriving after clear finds a null receiver and drops its function. The lambda still captures the shared target by value, so the mutex outlives the relay for as long as a notice can use it.

One detail does shift slightly. The std::function is now built before the lock is taken, and it is built even when the receiver is gone, in which case it is destroyed on the engine thread. It holds only an App pointer and a handle, so destroying it touches nothing of the window. When the receiver is alive, std::move passes the function on to QueuedCalls::post. The file names std::function and std::move itself after this, so I include functional and utility directly.

Take a click while idle. At present auditioning goes from false to true, 按钮2 gets kOnCaption, 时钟2 gets kAuditionTickMs, 按钮1 is disabled and signal_active becomes 1, all before the memory stream is made. With showAuditioning(app, true) the same values are written in the same order at the same point. A second click gives false, kIdleCaption, 0, enabled and 0, then the two text boxes, then freeStream, before and after alike.

Now take an end notice for handle 7 while audition_stream is 7 and the engine reports state 0. The variable current is true, so today ToggleAudition re-reads auditioning, finds it true and stops; afterwards stopAudition does the same work directly. If the state is 1, because the stream is still playing, current is false and nothing happens in either form. The same holds when audition_stream has moved on to 8.

No caller has to change, since ToggleAudition and OnAuditionEnd keep their signatures and results. A test should pin both states as a whole: after a start and after a stop, check the caption, the interval of 时钟2, whether 按钮1 is enabled and signal_active together. It should also check that a current end notice leaves the same window as a click, that a stale one changes nothing, and that a notice after the form's destruction runs no handler.

@@ -3,8 +3,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kit/app.h"
 #include "kit/drawing_board.h"
@@ -24,22 +26,34 @@
 // Carries end notices from the engine's thread to the window. The notice holds the shared
 // target; when the window goes, the relay object clears it under the lock, so a late notice
 // posts nothing to a destroyed object.
-struct RelayTarget {
-    std::mutex mutex;
-    QueuedCalls* receiver = nullptr;  // guarded by mutex
+class RelayTarget {
+  public:
+    explicit RelayTarget(QueuedCalls* receiver) : m_receiver(receiver) {}
+    // Any thread: hands `fn` to the receiver, or drops it when the receiver is gone.
+    void post(std::function<void()> fn) {
+        std::lock_guard lock(m_mutex);
+        if (m_receiver) {
+            m_receiver->post(std::move(fn));
+        }
+    }
+    // The receiver is going: waits for a post in progress; later ones are dropped.
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_receiver = nullptr;
+    }
+
+  private:
+    std::mutex m_mutex;
+    QueuedCalls* m_receiver;  // guarded by m_mutex
 };
 
 class AuditionRelay : public QueuedCalls {
   public:
     explicit AuditionRelay(QObject* parent)
-        : QueuedCalls(parent), target(std::make_shared<RelayTarget>()) {
+        : QueuedCalls(parent), target(std::make_shared<RelayTarget>(this)) {
         setObjectName(kRelayName);
-        target->receiver = this;
     }
-    ~AuditionRelay() override {
-        std::lock_guard lock(target->mutex);
-        target->receiver = nullptr;
-    }
+    ~AuditionRelay() override { target->clear(); }
     std::shared_ptr<RelayTarget> target;
 };
 
@@ -49,17 +63,30 @@
     return found ? *found : *new AuditionRelay(&form);
 }
 
+// Sets the audition state and the controls that follow it. The text boxes are left to the
+// callers: a start saves 编辑框2 only after play().
+void showAuditioning(App& app, bool on) {
+    MainForm& f = app.form;
+    app.state.auditioning = on;
+    f.按钮2->setText(on ? kOnCaption : kIdleCaption);
+    setInterval(f.时钟2, on ? kAuditionTickMs : 0);
+    f.按钮1->setEnabled(!on);
+    app.state.signal_active = on ? 1 : 0;
+    f.画板2->update();
+}
+
 // Everything the stop does to the window (the stream is freed by the callers).
 void showStopped(App& app) {
     MainForm& f = app.form;
-    app.state.auditioning = false;
-    f.按钮2->setText(kIdleCaption);
-    setInterval(f.时钟2, 0);
-    f.按钮1->setEnabled(true);
-    app.state.signal_active = 0;
-    f.画板2->update();
+    showAuditioning(app, false);
     f.编辑框1->setText(Texts::tr("停止中"));
     f.编辑框2->setText(f.编辑框2_saved_text);
+}
+
+// Stops the running audition: the window first, then its stream.
+void stopAudition(App& app) {
+    showStopped(app);
+    app.engine.freeStream(app.state.audition_stream);  // the handle keeps its (stale) value
 }
 
 }  // namespace
@@ -67,16 +94,10 @@
 void ToggleAudition(App& app) {
     MainForm& f = app.form;
     if (app.state.auditioning) {
-        showStopped(app);
-        app.engine.freeStream(app.state.audition_stream);  // the handle keeps its (stale) value
+        stopAudition(app);
         return;
     }
-    app.state.auditioning = true;
-    f.按钮2->setText(kOnCaption);
-    setInterval(f.时钟2, kAuditionTickMs);
-    f.按钮1->setEnabled(false);
-    app.state.signal_active = 1;
-    f.画板2->update();
+    showAuditioning(app, true);
 
     // Played in place: record_buffer is neither changed nor dropped while the stream exists
     // (saving only reads it; StartRecording frees the stream before clearing it).
@@ -87,10 +108,7 @@
     App* appPtr = &app;
     app.engine.setEndNotice(stream, [target, appPtr](audio::Handle ended) {
         // Engine thread: touch nothing of the window here.
-        std::lock_guard lock(target->mutex);
-        if (target->receiver) {
-            target->receiver->post([appPtr, ended] { OnAuditionEnd(*appPtr, ended); });
-        }
+        target->post([appPtr, ended] { OnAuditionEnd(*appPtr, ended); });
     });
     app.engine.play(stream, true);
     f.编辑框2_saved_text = f.编辑框2->text();
@@ -101,7 +119,7 @@
     const bool current = app.state.auditioning && app.state.audition_stream == stream &&
                          app.engine.state(stream) != 1;
     if (current) {
-        ToggleAudition(app);
+        stopAudition(app);
     }
 }
 
